Hiding or disabling a control on the Win32 backend ignores the keyboard focus. When the learner has just used a button and the program disables or hides it, no other control receives the focus, and keyboard work stops until the mouse is used. We want the focus to move to another usable control of the same window in that case. It should go back once the first control is visible and enabled again, unless the learner has moved the focus meanwhile. Controls that do not have the focus should be hidden and disabled exactly as today.

Today setVisible looks up the handle and calls ShowWindow with SW_SHOWNA or SW_HIDE, and setEnabled looks up the handle and calls EnableWindow. Neither asks where the keyboard focus is. For a control that doesn't have the focus, that is all that is needed. For the one that does, it leaves the focus to whatever Windows does by default.

That default does not help a keyboard user. Neither ShowWindow nor EnableWindow hands the focus to a sibling control. A hidden or disabled control can't usefully handle keys, so Space, Enter and typed text have no control to go to. The port interface has no call for setting the focus, so the core can't repair this itself. These two functions are where the control becomes unusable, so they are the right place to deal with it.

Moving the focus away is only half of the job. A plausible sequence is that a button is pressed, disabled while something runs, and enabled again. If the focus moved on and stayed there, the next press of Space would trigger a different button from the one the learner was using. So I treat the move as a loan: I remember the control that had the focus and the window that holds it now, and I return the focus when the first control is usable again.

For the choice of stand-in I considered GetNextDlgTabItem, which depends on the tab-stop styles given to the windows at creation. The layout table already states for every control whether it is focusable, and ControlRef is a position in that table. I therefore walk the table from the control's own index, wrap round at the end, and take the first control that is focusable, visible and enabled. Table order is probably the tab order too, since the windows are built from these tables. Using windowSpec directly is also a good reason to include ui/layout.h explicitly.

Take a window with ten controls where the button at index 4 has the focus, index 5 is a label that isn't focusable, and index 6 is a visible, enabled check box. Under the present lines, setEnabled with false on index 4 just calls EnableWindow, and index 6 gets nothing. Under the new lines, index 5 is skipped, index 6 receives the focus, and then the button is disabled. When setEnabled with true follows and the focus is still on the check box, the button gets it back.

The wrap matters for the last entry. If index 9 of those ten is hidden while it has the focus, the first candidate is (9 + 1) % 10, which is index 0. The walk runs from step 1 to count - 1, so it never offers the control that is about to go away. That is important because the focus has to move before ShowWindow or EnableWindow runs, while the control itself still looks usable.

If no control qualifies, the focus goes to the top-level window. Key messages then still reach the program's window, and the message loop probably lets Tab work from there. It is only a parking place, though. When any focusable control of that window then becomes visible and enabled, it takes the focus over as the new stand-in. This covers a program that disables its last usable button first and enables a different one afterwards.

Stand-ins can drop out as well. Suppose A lends to B and then B is disabled. The loan should still belong to A, because that is where the learner left the focus. So when the control losing the focus is the current holder, I keep the recorded owner and change only the holder. Enabling B again then does nothing while C holds the focus, and enabling A returns it to A.

The learner's own choice has to win. Before returning anything I compare GetFocus with the recorded holder, and if they differ I drop the loan. That covers a Tab or a click to another control, another window taking the focus, and the program being in the background, where GetFocus yields nullptr. One case cannot be recognised: the learner leaves the stand-in and comes back to it before any control is shown or enabled. Then the focus is still where the loan put it, and returning it seems acceptable to me.

The owner needs a slightly looser test than a stand-in. A button that the table marks as not focusable can still get the focus from a mouse click, and it should get it back. For the owner I therefore check only that it is visible and enabled, whereas a stand-in must also be focusable. If the owner was both hidden and disabled, the first of the two calls finds it still unusable and leaves the loan standing, and the second one completes the return.

The HTML view is a likely case of focus resting on a child window inside the control, so the check for having the focus accepts the control's handle or any child of it through IsChild. After SetFocus I record what GetFocus reports instead of the handle I asked for, because a window may pass the focus on to a child straight away. Comparing against the real holder keeps the later check exact.

One loan for the whole program is enough, because the thread has only one focus. If a control in the word-bank window lends its focus while a loan from the main window is open, the newer loan replaces the older one, and the main window's stand-in simply keeps the focus. The recorded handles are only compared with live ones, so a loan left over from a closed window does no harm beyond being dropped at the next check.

A test should pin down that disabling the focused control moves the focus to the next usable one, and that enabling it brings the focus back. It should also check the chain through two stand-ins, the fallback to the window when nothing else is usable, and that a focus the learner has moved stays put. Finally, hiding a control without the focus must leave GetFocus unchanged. These checks need a real, active window, so they belong with whatever tests drive the Win32 backend directly.

@@ -11,18 +11,80 @@
 #include "runtime/win32/rich_text.h"
 #include "runtime/win32/virtual_list.h"
 #include "runtime/win32/wide_text.h"
+#include "ui/layout.h"
 
 namespace win32 {
 
 namespace {
+
+// A control that is hidden or disabled while it has the keyboard focus lends
+// the focus to a stand-in, and gets it back once it can be used again, unless
+// the learner has moved the focus in the meantime.
+struct FocusLoan {
+    HWND owner = nullptr;   // where the learner left the focus
+    HWND holder = nullptr;  // where it rests now: a control or the window itself
+};
+
+FocusLoan focusLoan;
 
 bool isKind(ControlRef control, ControlKind kind) {
     const ControlSpec* spec = controlSpecOf(control);
     return spec != nullptr && spec->kind == kind;
 }
 
+bool isUsable(HWND hwnd) {
+    return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Whether the control may be given the focus as it is now.
+bool canTakeFocus(ControlRef control) {
+    const ControlSpec* spec = controlSpecOf(control);
+    return spec != nullptr && spec->focusable && isUsable(controlHandle(control));
+}
+
 HWND listHandle(ControlRef list) {
     return isKind(list, ControlKind::ListView) ? controlHandle(list) : nullptr;
+}
+
+// The next control in table order, from the start again after the last, that
+// can take the focus; the window itself when there is none.
+HWND focusStandIn(ControlRef control) {
+    const int count = static_cast<int>(windowSpec(control.window).controls.size());
+    for (int step = 1; step < count; ++step) {
+        const ControlRef candidate{control.window, (control.index + step) % count};
+        if (canTakeFocus(candidate)) return controlHandle(candidate);
+    }
+    return windowHandle(control.window);
+}
+
+// For a control about to be hidden or disabled: moves the focus off it.
+void lendFocus(ControlRef control, HWND hwnd) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != hwnd && !IsChild(hwnd, focus))) return;
+    // A stand-in that drops out in its turn passes on the loan it holds.
+    if (focusLoan.owner == nullptr || focusLoan.holder != focus) focusLoan.owner = hwnd;
+    SetFocus(focusStandIn(control));
+    // Where it really landed: a window may pass the focus on to a child.
+    focusLoan.holder = GetFocus();
+}
+
+// For a control just shown or enabled: ends its loan, or takes over as the
+// stand-in where the focus had to be left on the window itself.
+void returnFocus(ControlRef control, HWND hwnd) {
+    if (focusLoan.owner == nullptr) return;
+    if (GetFocus() != focusLoan.holder) {
+        focusLoan = FocusLoan();
+        return;
+    }
+    if (hwnd == focusLoan.owner) {
+        // Still hidden or still disabled: the loan goes on.
+        if (!isUsable(hwnd)) return;
+        focusLoan = FocusLoan();
+        SetFocus(hwnd);
+    } else if (focusLoan.holder == windowHandle(control.window) && canTakeFocus(control)) {
+        SetFocus(hwnd);
+        focusLoan.holder = GetFocus();
+    }
 }
 
 }  // namespace
@@ -55,12 +117,18 @@
 
 void setVisible(ControlRef control, bool visible) {
     HWND hwnd = controlHandle(control);
-    if (hwnd != nullptr) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (hwnd == nullptr) return;
+    if (!visible) lendFocus(control, hwnd);
+    ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible) returnFocus(control, hwnd);
 }
 
 void setEnabled(ControlRef control, bool enabled) {
     HWND hwnd = controlHandle(control);
-    if (hwnd != nullptr) EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    if (hwnd == nullptr) return;
+    if (!enabled) lendFocus(control, hwnd);
+    EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    if (enabled) returnFocus(control, hwnd);
 }
 
 Rect controlRect(ControlRef control) {
